When a step run under a table's file lock fails and letting that lock go fails too, the user hears only about the step. The same happens when deleting an owner with its rows. The table may then still be locked for other seats, with no hint why. Report the unlock failure after the first one, keeping the first failure's kind and the verdict on whether records were left untouched.

UnderFileLock runs the step, calls unlockFile and returns `done ? released : done`. When the step fails, the value of `released` is simply lost. DeleteWithChildren does the same on its failure path: it sets `out.untouched`, returns `out`, and never looks at `released`. According to the contract of unlockFile, a commit that fails while the lock is being let go leaves the lock held. That makes the lost message the one that explains why other seats get Busy on that table afterwards.

ReleaseRecord already has the right convention for a record lock. It keeps the kind of the original failure and puts the second message after "\r\r". I want the two file-lock paths to follow that rule, so I move the joining into a small file-local helper, WithFailure, and let ReleaseRecord use it as well. ReleaseRecord gives the same results as before: a failed discardChange still takes precedence over a failed unlock as the added message, and when both succeed the status comes back unchanged. Returning the unlock failure in place of the first one would be worse, because the first failure is the reason the work did not happen, and callers word their messages by its kind.

The order matters in DeleteWithChildren. `out.untouched` depends on comparing the unit's message with the message of `cause`, so the unlock failure can only be added after that comparison. Suppose a delete has already succeeded, a later step fails with message "A", the undo restores every record, and unlockFile then fails with "B". Today the result is "A" with `untouched` true, and "B" disappears. With the new lines the status message is "A\r\rB" and `untouched` is still true. Joining first would compare "A\r\rB" with "A" and wrongly suggest that some records were not put back.

For UnderFileLock, take a step that fails with BadInput and message "A" while the unlock fails with IO and message "B". The present code returns BadInput with "A"; the new code returns BadInput with "A\r\rB". If the unlock succeeds, the step's status comes back as it is, and if the step succeeds, the unlock's status is returned as today. The kind never changes, so a caller that branches on it behaves as before. Only the text grows, and only when both calls fail. A caller that compares the whole message in that double-failure case would notice, but I consider that unlikely.

A test should pin down both double failures, checking the kind, the order of the two messages and, for the owner delete, that `untouched` stays true after a full undo. It should also cover a failed step with a clean unlock, where the message must have nothing appended. Making unlockFile fail on demand probably needs some fault injection in the engine, and whether the tests have that still has to be checked. ReleaseRecord deserves one case for a failed write whose unlock fails, since it now goes through the shared helper.

@@ -51,6 +51,20 @@
     return ReleaseRecord(table, status);
 }
 
+namespace {
+
+// The failure `first`, with the message of `later` added below it when that failed as well. The
+// kind stays that of `first`: it is the reason the work was not done, and callers word their
+// messages by it.
+xb::Status WithFailure(const xb::Status& first, const xb::Status& later)
+{
+    if (later)
+        return first;
+    return xb::Status::failure(first.kind(), first.message() + "\r\r" + later.message());
+}
+
+} // namespace
+
 xb::Status ReleaseRecord(QtTable& table, const xb::Status& status)
 {
     // A write that failed part-way is dropped whole before the unlock, which would
@@ -58,9 +72,7 @@
     if (!status) {
         const xb::Status dropped = table.discardChange();
         const xb::Status unlocked = table.unlockRecord();
-        if (!dropped || !unlocked)
-            return xb::Status::failure(status.kind(), status.message() + "\r\r" + (!dropped ? dropped : unlocked).message());
-        return status;
+        return WithFailure(status, !dropped ? dropped : unlocked);
     }
     const xb::Status unlocked = table.unlockRecord();
     if (!unlocked)
@@ -161,6 +173,9 @@
         // `cause` only when its undo restored every record, so a changed message means some
         // records may not have been put back.
         out.untouched = !written || out.status.message() == cause.message();
+        // A file lock that could not be let go may keep other seats out, so it is reported too.
+        // It is added only after the comparison above, which needs the unit's own message.
+        out.status = WithFailure(out.status, released);
         return out;
     }
     // An unlock failure after a successful commit is reported, and the records are then counted as
@@ -199,9 +214,11 @@
         return s;
     const xb::Status done = step();
     const xb::Status released = table.unlockFile();
-    // The step's failure outranks the release's; a release failure is returned only when the step
-    // succeeded.
-    return done ? released : done;
+    // The step's failure outranks the release's and keeps its kind; a release that failed as well
+    // is added to its message, since the table may then still be locked for the other seats.
+    if (!done)
+        return WithFailure(done, released);
+    return released;
 }
 
 } // namespace nq
